When the usage service is rate-limited or down, it can answer a report with a retry-after time. The tracker ignores that time and sends again at the next flush, which burdens a service that has asked for quiet. Reports that fail without being refused should honour the requested wait, up to fifteen minutes. Foreground time keeps counting meanwhile, and a flush during the wait sends nothing. Once the wait is over, the kept time should go out even if the app is in the background, but no sooner than the usual report interval unless another flush comes first. Tracking a different pupil ends the wait.

When a report fails, the catch block in `flushState` asks one question: was it a refusal? If not, `s.pendingMs` gets the seconds back and the next flush sends them again. `ApiException` also carries `retryAfter()`, the time after which the service is willing to be asked again, and nothing in that failure path reads it. The next flush therefore goes out whenever it happens to come, including inside the period the service has excluded.

This matters most for the failures where the seconds are kept. A 429 or a 503 is exactly the kind of answer that comes with a retry time, and the tracker treats both as worth sending again. With a report interval of 60 seconds, a tracker in the foreground keeps asking an overloaded service once a minute, and going to the background adds further requests.

Take a tracker that starts at second 0 and whose report of 60 seconds fails at second 60 with status 503 and a retry time of 600 seconds. At present the 60 seconds return to `pendingMs`, and the ticks at 120, 180 and so on up to 600 each send a report: nine requests before the service is ready at second 660. With the wait honoured, those ticks only collect time, and the flush at second 660 sends a single report of 660 seconds.

The check belongs in `flushState`, after `collect()` and before the seconds are taken out. Placed there, it covers ticks, explicit flushes and lifecycle changes alike, because they all go through this coroutine. Since `collect()` has already run, the running segment still moves into `pendingMs`, so a held flush loses no time and leaves the new-session mark alone. Stopping the tick timer instead would not hold back an explicit flush, and it would mix up counting with sending.

A hold alone is not enough, because something has to send once it ends. In the foreground the next tick does that. In the background the tick is cancelled, so a report that fails just as the app is hidden would wait until the pupil comes back. I therefore add a second `Timer`, `retryTimer`, whose action lifts the hold and flushes. It captures the weak `self`, for the reason already given beside that member: a shared pointer in the closure would keep the state alive for ever.

The retry must not be more eager than the normal rhythm. If the service keeps answering with a retry time of 1 second, a timer set to exactly that would turn one request a minute into one a second. The hold therefore lasts for the requested time, while `retryTimer` waits for the longer of that time and `reportInterval`. With a retry time of 5 seconds, a flush 30 seconds after the failure is free to send, and without any such flush the automatic retry comes after 60 seconds.

I keep the end of the hold as a `QDateTime` as well as the timer, since each covers a weakness of the other. A machine that sleeps may freeze its timers, and then the clock shows that the wait is over at the first flush after waking. If the clock is set back, the stored instant moves further away, but the timer still fires and lifts the hold. Whichever comes first ends it, and `release()` clears both so that no stale retry is left behind.

The requested time needs an upper limit, because a wrong or extreme value could otherwise silence reporting for the rest of the run. I take `maxReportSeconds`, 900 seconds, as the limit: after that long in the foreground a full slice has built up. If the failure at second 60 asks for 3600 seconds, reporting resumes at second 960 with 960 seconds pending, so 900 go out and 60 stay for the next flush. The comparison is made in seconds, because converting a huge value to milliseconds first could overflow.

A retry time of zero or less, and an error that is not an `ApiException`, yield no wait at all. Those failures behave as they do today: the seconds come back and the next flush may send them. A plain network failure, which probably has no retry time, therefore keeps its current handling.

Refusals stay outside this. After a 403, the seconds are dropped, and sending the same slice again is not intended, so a retry time on such an answer has nothing to delay. I read the wait only in the branch that restores the seconds, so a hold always has kept time behind it.

The hold must also respect the epoch. A late failure that belongs to an earlier key must not delay the new key, and the existing `s.epoch == epoch` condition already encloses the place where the hold is set. In the other direction, `track` lifts a hold when the key changes, because the pending time it protected is dropped there. If the service is still overloaded, the first report for the new key receives its own answer. `stop()` leaves the hold alone, because it also runs when the app goes to the background, and lifting it there would send the very request the service asked not to get.

`dispose()` has to lift the hold too. It promises that pending time is not reported, and the clock is only required to outlive the tracker, while the shared state can live longer through a report in flight. Cancelling `retryTimer` there leaves nothing pending on the time source. A report that fails after that finds a raised epoch and cannot arm the timer again.

At some moments a tick and the end of the wait fall on the same instant. If the tick runs first, `isHeld()` sees that the time has come, cancels the retry, and the tick sends. If the retry runs first, it empties the whole seconds up to the slice limit. With less than a full slice pending, the tick then finds no whole second left, or is remembered while the report is in flight and finds none afterwards. In both orders one report goes out.

Tests on a manual clock should pin down the 503 case with 600 seconds, checking that nothing is sent before second 660 and that one report of 660 seconds follows. They should also cover an explicit flush during the wait, a retry while hidden, a retry time of 5 seconds that leads to no automatic retry before 60, and the limit of 900. Two more cases should change the key and dispose the tracker during a wait, and check that the new key reports at its normal tick and that a disposed tracker sends nothing.

@@ -2,9 +2,10 @@
  * Counts foreground time for one tracked key and reports it in whole seconds. Starting opens a
  * segment and arms a repeating tick; each flush folds the segment into the pending milliseconds,
  * takes whole seconds out, awaits the report and puts them back when it fails without being
- * refused. The state is shared, so a report in flight can finish after the tracker is gone. An
- * epoch number, raised when the key changes or tracking ends, keeps a late result away from newer
- * counts.
+ * refused. A failure that names a retry time holds further reports back until then, while the
+ * counting goes on. The state is shared, so a report in flight can finish after the tracker is
+ * gone. An epoch number, raised when the key changes or tracking ends, keeps a late result away
+ * from newer counts.
  */
 #include "core/usage/usage_tracker.h"
 
@@ -15,6 +16,26 @@
 namespace orva::core {
 
 namespace {
+
+// The longest time reports are held back on request. In the foreground a full slice has built up
+// by then.
+constexpr std::chrono::seconds maxRetryWait{UsageTracker::maxReportSeconds};
+
+// How long the service asked to be left alone after a failure, within the limit above; none when
+// it did not ask.
+std::optional<Millis> requestedWait(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        const auto wait = e.retryAfter();
+        if (!wait || *wait <= std::chrono::seconds::zero())
+            return std::nullopt;
+        // Compared in seconds, because a huge value could overflow as milliseconds.
+        return Millis(std::min(*wait, maxRetryWait));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
 
 // Refused by the service: sending it again would be refused again.
 bool isRefusal(std::exception_ptr error) {
@@ -45,7 +66,8 @@
     State(TimeSource& c, ReportFunction r)
         : clock(c)
         , report(std::move(r))
-        , timer(c) {}
+        , timer(c)
+        , retryTimer(c) {}
 
     TimeSource& clock;
     ReportFunction report;
@@ -56,6 +78,10 @@
     qint64 pendingMs = 0;
     std::optional<QDateTime> segmentStart;
     Timer timer;
+    // Set while the service wants no reports. The timer sends the kept time afterwards, in the
+    // background too, where no tick runs.
+    std::optional<QDateTime> heldUntil;
+    Timer retryTimer;
     bool foreground = true;
     std::optional<QDateTime> backgroundSince;
     quint64 epoch = 0;
@@ -91,7 +117,30 @@
         // Also when the clock went back, so that no later time is lost.
         segmentStart = now;
     }
-    // Drops the running segment; call collect() first when its time must count.
+    // Holds reports back for `wait` and flushes later, unless another flush does so first.
+    void hold(Millis wait) {
+        heldUntil = clock.now().addMSecs(wait.count());
+        // Not sooner than the usual interval, so that a short wait, asked for again and again,
+        // does not make the reports more frequent than they normally are.
+        retryTimer.start(std::max<Millis>(wait, reportInterval), [weak = self] {
+            if (auto state = weak.lock()) {
+                // Also when the clock went back and `heldUntil` still lies ahead.
+                state->release();
+                flushState(state);
+            }
+        });
+    }
+    void release() {
+        retryTimer.cancel();
+        heldUntil.reset();
+    }
+    // Lifts a hold whose time has come: the timer can be late when the machine was asleep.
+    bool isHeld() {
+        if (heldUntil && clock.now() >= *heldUntil)
+            release();
+        return heldUntil.has_value();
+    }
+    // Drops the running segment; call collect() first when its time must count. A hold goes on.
     void stop() {
         timer.cancel();
         segmentStart.reset();
@@ -119,6 +168,8 @@
     s.stop();
     ++s.epoch;
     s.pendingMs = 0;
+    // The wait was asked for a report of the earlier key, whose time is dropped here.
+    s.release();
     s.trackedKey = key;
     if (key && key != s.previousKey) {
         s.previousKey = key;
@@ -142,6 +193,9 @@
         co_return;
     }
     s.collect();
+    // After collect(), so that the time counts although nothing is sent now.
+    if (s.isHeld())
+        co_return;
     // 61 500 ms pending gives 61 s and leaves 500 ms; 1 000 000 ms gives 900 s and leaves 100 000
     // ms.
     const int seconds = static_cast<int>(std::min<qint64>(s.pendingMs / 1000, maxReportSeconds));
@@ -160,8 +214,13 @@
         // After a key change the seconds belong to the earlier key and must not be added to the
         // new count.
         if (s.epoch == epoch) {
-            if (!isRefusal(std::current_exception()))
+            const std::exception_ptr error = std::current_exception();
+            if (!isRefusal(error)) {
                 s.pendingMs += qint64(seconds) * 1000;
+                // Only for seconds that are kept: after a refusal there is nothing to send again.
+                if (const auto wait = requestedWait(error))
+                    s.hold(*wait);
+            }
             // Restored after a refusal too, so that the next slice sent carries the mark.
             if (taken)
                 s.newSession = true;
@@ -206,6 +265,8 @@
     if (s.disposed)
         return;
     s.disposed = true;
+    // The state can outlive the clock, so no timer may stay pending.
+    s.release();
     ++s.epoch;
     s.stop();
 }
